Film lines from `hexText` describe captions that no CEA-608 screen can show. A row can run well past 32 columns, more so when its preamble indents it, and two rows of one caption can be addressed to the same screen row, so the second overwrites the first. The film benchmarks should measure captions that could really exist. Each film row should fit within 32 columns, counting the indent and the codes before the text, and a caption's rows should fill consecutive screen rows from top to bottom, ending at row 15. Film text may change; `randomWords` lines must not.

The film kind exists so that the benchmarks decode something close to a real pop-on film. `appendRow` builds each row from vocabulary words, puts a preamble before it, sometimes adds a tab offset, a transparent space or an italics code, and rarely adds a doubled `9137`. Each of these pieces is plausible on its own. The problem is that nothing relates them to each other or to the size of the screen.

The first fault is the width. `appendRow` draws a length from 18 to 33 and adds whole words while the row is shorter than that. A CEA-608 row has 32 columns, so the largest target is already one too many. The loop also checks the size only before it adds a word, so the last word can overshoot. A row that stands at 32 characters with a target of 33 still accepts a blank and "everything", which makes 43 characters.

The indent makes this worse. The preambles are opaque strings to the present code, but their codes carry a column: `94f2` and `9452` start at column 4, `94f4` and `13f4` at 8, and `9476` at 12. The text is already finished when the preamble is drawn, so the same 43 characters may follow `9476` and would then reach column 55. The tab offsets move the text further, by one column for `97a1` and by three for `9723`.

The second fault is the placement. `hexText` calls `appendRow` one to three times for a text line, and each call draws from all eight preambles independently. Four of the eight address screen row 15, two address row 14 and two address row 13. If every preamble is equally probable, two rows share a screen row in three cases out of eight, and among three rows at least two collide in thirteen cases out of sixteen. A decoder that follows the addresses lets the later text overwrite the earlier. Even without a collision, row 15 may come before row 13.

Both faults come from the same gap: the codes are stored without what they do to the cursor. I therefore want to keep the column count beside the hex text. A small struct, `Codes`, with `hex` and `columns` serves both the preambles and the codes before the text. For a preamble the number is its indent, and for the others it is how far they move the text.

For the placement, I group the preambles by screen row instead of storing them in one flat array. `kRow13` and `kRow14` hold two entries each, `kRow15` holds four, and `kScreenRows` lists the three groups from top to bottom. The groups differ in length, so spans suit them better than a rectangular array, which would need duplicate or invented entries. The eight codes themselves stay exactly as they are.

The loop in `hexText` already counts its rows down, and that gives the group directly: `kScreenRows.size() - rows` is 0, 1 and 2 for three rows, 1 and 2 for two rows, and 2 for a single row. Every caption thus ends on row 15 and is written from top to bottom. An alternative is to redraw a preamble until its screen row is unused, but that would still allow row 15 before row 13, and it would need a record of the rows already taken. The cost of my choice is that a single-row caption no longer appears on row 13 or 14, which seems a fair price for captions that sit at the bottom of the screen.

For the width, the order of work inside `appendRow` has to change. The preamble, the codes before the text and the optional `9137` pair are drawn first, and their columns are added up in `used`. Only then are the words chosen, by a helper called `rowText` that receives the remaining room. I considered keeping the present order and cutting the finished row back at a blank, but "- Who?" is one vocabulary entry with a blank inside it, so a cut there would leave a lone dash at the end of the row.

`rowText` keeps the idea of a target length, now from 18 to 32, and still lets a whole word pass that target. What it adds is a hard limit: before a word is appended, it computes the size with that word and the blank before it, and it stops if this exceeds the room. Every character of the vocabulary is ASCII and takes one column, so the size of the string is also its width.

As an example, take a target of 25 after `9476` with no other codes, and the words "everything", "strange", "water" and "sky". The present loop reaches 10, 18, 24 and then 28 characters, and with the indent of 12 the row ends at column 40. With the limit, the room is 20. "everything" and "strange" give 18, "water" would make 24, so the row ends there, at column 30. If "a" had come in place of "water", the row would have exactly 20 characters and fill the screen to column 32, which is allowed.

The doubled codes need care. A control code that is sent twice in succession acts once, so `91b9 91b9` takes one column just as the single `91b9` does, and `97a1 97a1` moves the text by one column, not two. The italics code `91ae` also occupies one column. The `9137` pair is one music note and takes one column as well. Counting hex words instead of effects would get all of these wrong.

The smallest possible room also matters, because an empty row would be a new fault. The largest indent is 12, the largest tab offset is 3 and the note takes 1, so at least 16 columns remain. The first word is accepted as long as it has no more than 16 characters, and the vocabulary stays within that. I state this limit in the comment above the vocabulary, because someone who adds a long word there would otherwise not think of it. Rows in a narrow room may now have fewer than 18 characters, and that is intended.

Some things a user of the benchmarks will notice. The text of film lines that carry rows changes, so film timings from before are not directly comparable with later ones. These lines also tend to be shorter, so a file of a given size probably holds more of them; `decode_bench.cpp` asks for a film file of 10,000,000 bytes. The number of rows in each line stays the same, because that draw still happens before any row is built, and control-only lines are chosen earlier still. `randomWords` lines never reach `appendRow`, so they stay byte for byte the same. The seed still depends only on the line number, so repeated calls agree.

A test should walk over many film lines, split each one at its preambles, and add up the indent, the codes before the text, the note and the characters without the `80` filler. No sum may exceed 32, and every row should have at least one character of text. It should also check that the preambles of a line address 15, or 14 and 15, or 13, 14 and 15, in that order. A comparison of a few `randomWords` lines with their present text would confirm that this kind is untouched.

@@ -2,8 +2,9 @@
  * Generates SCC text for benchmarks that is the same on every run. hexText seeds Random with the
  * line number, so a line's text depends only on its kind and number: film lines are either
  * screen-only control lines or one to three rows of vocabulary words written as hex pairs with
- * parity, and randomWords lines are 30 pairs of bytes that letterOf accepts. scc stacks these
- * lines after a header, each with a rising timecode, until the asked size is reached.
+ * parity, each on a screen row of its own and within the width of the screen, and randomWords
+ * lines are 30 pairs of bytes that letterOf accepts. scc stacks these lines after a header, each
+ * with a rising timecode, until the asked size is reached.
  */
 #include "bench/made_scc.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 namespace norvane::made {
@@ -20,7 +22,8 @@
 namespace {
 
 // Words with capitals, digits, apostrophes, quotes and other punctuation, so rows use more than
-// lowercase letters.
+// lowercase letters. None has more than 16 characters, the least room that appendRow leaves, so
+// every row gets at least one word.
 constexpr auto kVocabulary = std::to_array<std::string_view>({
     "the",    "you",    "to",      "and",    "a",       "it",      "I'm",     "of",
     "that",   "in",     "is",      "what",   "me",      "this",    "he",      "for",
@@ -35,10 +38,24 @@
     "(door)", "\"Come", "home.\"", "sky",    "water",   "strange", "morning", "everything",
 });
 
-// One of these is put before each row; each code appears twice.
-constexpr std::array<std::string_view, 8> kPreambles = {"9470 9470", "94d0 94d0", "1370 1370",
-                                                        "94f4 94f4", "9476 9476", "94f2 94f2",
-                                                        "9452 9452", "13f4 13f4"};
+/// The columns of a screen row in CEA-608; characters past the last one have no place of their own.
+constexpr std::size_t kColumns = 32;
+
+/// Control codes as hex words, and the number of columns by which they move the text after them.
+struct Codes {
+    std::string_view hex;
+    std::size_t columns;
+};
+
+// The preambles of the three lowest screen rows, with their indents. One of them is put before each
+// row; each code appears twice.
+constexpr std::array<Codes, 2> kRow13 = {{{"1370 1370", 0}, {"13f4 13f4", 8}}};
+constexpr std::array<Codes, 2> kRow14 = {{{"94d0 94d0", 0}, {"9452 9452", 4}}};
+constexpr std::array<Codes, 4> kRow15 = {
+    {{"9470 9470", 0}, {"94f2 94f2", 4}, {"94f4 94f4", 8}, {"9476 9476", 12}}};
+
+// From top to bottom, so that the rows of a caption can be written in the order of reading.
+constexpr std::array<std::span<const Codes>, 3> kScreenRows = {kRow13, kRow14, kRow15};
 
 /// A small generator of pseudo-random numbers.
 class Random {
@@ -58,6 +75,22 @@
     std::uint64_t state_;
 };
 
+/// Vocabulary words with blanks between them, together at most `room` characters.
+std::string rowText(Random &random, std::size_t room) {
+    // The row aims at 18 to 32 characters. Whole words are added until that length is reached, so a
+    // row can pass it by one word, but a word that would pass the room ends the row.
+    const std::size_t length = 18 + random.below(15);
+    std::string row;
+    while (row.size() < length) {
+        const std::string_view word = kVocabulary.at(random.below(kVocabulary.size()));
+        const std::size_t blank = row.empty() ? 0 : 1;
+        if (row.size() + blank + word.size() > room)
+            break;
+        row.append(blank, ' ').append(word);
+    }
+    return row;
+}
+
 /// Seven bits and the bit that makes the number of ones odd, as CEA-608 has it.
 unsigned withOddParity(unsigned character) {
     // Sets bit 7 when the seven bits have an even number of ones: 'c' (0x63, four ones) becomes
@@ -73,21 +106,31 @@
     line += word.data();
 }
 
-void appendRow(std::string &line, Random &random) {
-    // Rows of 18 to 33 characters.
-    const std::size_t length = 18 + random.below(16);
-    std::string row;
-    // Whole words are added until the length is reached, so a row can pass it by one word.
-    while (row.size() < length)
-        row.append(row.empty() ? "" : " ").append(kVocabulary.at(random.below(kVocabulary.size())));
-    line.append(line.empty() ? "" : " ").append(kPreambles.at(random.below(kPreambles.size())));
-    // Three of the eight choices add nothing before the text.
-    constexpr std::array<std::string_view, 8> kBeforeText = {
-        "", "", "", " 97a1 97a1", " 9723", " 91b9", " 91b9 91b9", " 91ae 91ae"};
-    line += kBeforeText.at(random.below(kBeforeText.size()));
-    // About one row in fifty gets this extra pair.
-    if (random.below(50) == 0)
+/// Appends a row that begins with one of `preambles`, which all belong to the same screen row.
+void appendRow(std::string &line, Random &random, std::span<const Codes> preambles) {
+    const Codes &preamble = preambles[random.below(preambles.size())];
+    line.append(line.empty() ? "" : " ").append(preamble.hex);
+    // Three of the eight choices add nothing before the text. The others are tab offsets of one and
+    // three columns, the transparent space and the code for italics, which take one column each. A
+    // doubled code counts once.
+    constexpr std::array<Codes, 8> kBeforeText = {{{"", 0},
+                                                   {"", 0},
+                                                   {"", 0},
+                                                   {" 97a1 97a1", 1},
+                                                   {" 9723", 3},
+                                                   {" 91b9", 1},
+                                                   {" 91b9 91b9", 1},
+                                                   {" 91ae 91ae", 1}}};
+    const Codes &before = kBeforeText.at(random.below(kBeforeText.size()));
+    line += before.hex;
+    std::size_t used = preamble.columns + before.columns;
+    // About one row in fifty gets this extra pair, a music note of one column.
+    if (random.below(50) == 0) {
         line += " 9137 9137";
+        ++used;
+    }
+    // The words come last, since only now the room for them is known.
+    const std::string row = rowText(random, kColumns - used);
     // Two characters to a hex word; a row of odd length gets 0x80 as the second byte of its last
     // word.
     for (std::size_t i = 0; i < row.size(); i += 2) {
@@ -126,9 +169,10 @@
         return what < 10 ? "942c 942c" : "942f 942f";
     // One text line in three begins with an extra doubled code.
     text = random.below(3) == 0 ? "942c 942c 9420 9420 94ae 94ae" : "9420 9420 94ae 94ae";
-    // One to three rows.
-    for (std::size_t rows = 1 + random.below(3); rows > 0; --rows)
-        appendRow(text, random);
+    // One to three rows, each on the screen row below the one before it; the last is always on the
+    // lowest.
+    for (std::size_t rows = 1 + random.below(kScreenRows.size()); rows > 0; --rows)
+        appendRow(text, random, kScreenRows.at(kScreenRows.size() - rows));
     return text;
 }
 
